The dialog walk of the tests always runs from start to end. Someone working on a single dialog has to sit through every object editor, context menu item, inspector row, report command and wizard before the interesting form comes up, which makes debugging slow.

Let a developer choose the steps to run through the environment variable VYTEST_DIALOG_STEPS. It holds one or more parts of step names, separated by semicolons, and a step runs only if its name contains one of them. With the variable unset or blank, the walk must stay exactly as it is today.

Both walking functions follow one pattern: Visiting.SetStep names what comes next, and the following call opens it. OpenEveryDialogOf does this for an object's editor, its menu, each menu item that can be run and each inspector row that has paDialog and a name not beginning with "On". OpenEveryReportDialog does it for the tab order, the report's rows, a list of commands, the page settings, the expression editor and the wizards. Nothing between the naming and the opening asks whether the step is wanted, so each step that is reached also runs unless its object or editor is missing. The test program's own filter does not help, because it chooses whole tests, and one test walks through many dialogs.

The step name is the natural handle for a choice. It already exists for each step, it is readable, and it is the string that the visiting service holds while a form is open. A developer who knows that a form came up under "AboutCmd" or "TqvxGroupHeader editor" can use that text directly. The present code only lacks a question between the name and the action: is this step wanted?

I put that question into one small helper, BeginStep, in an unnamed namespace. It takes the service and the step name, calls SetStep if the step is wanted, and returns whether it did. Each call site then opens its dialog only on true. The alternative is a filter parameter on the two public functions, but that would change their declarations and make each test pass something through. A filter inside SetStep would not work either, because SetStep returns nothing and cannot hold back the call that follows it.

An environment variable suits the purpose, since the choice belongs to one debugging session and not to the tests. VYTEST_DIALOG_STEPS is read with qEnvironmentVariable and split at semicolons. Each part is trimmed, and blank parts are dropped. Dropping them matters: a string contains the empty string, so a trailing semicolon would otherwise select each step. If no part remains, BeginStep treats the step as wanted, which covers the unset variable, a blank one and a lone semicolon.

Take the value "AboutCmd". Under the present lines the variable means nothing, so the command loop triggers "FindCmd", "ReplaceCmd" and "AboutCmd" alike. Under the new lines, "FindCmd" does not contain "AboutCmd", so BeginStep returns false and the loop continues without triggering it. For "AboutCmd" the helper sets the step, the action is triggered, and the check on Visiting.Forms() runs as before. The check still sees a count that starts at zero for this command, because BeginStep calls SetStep.

Take " TqvxGroupHeader. ; AboutCmd ;" as a second value. It yields the two parts "TqvxGroupHeader." and "AboutCmd". The step "TqvxGroupHeader editor" contains neither, so that editor stays closed, while a row step of the form "TqvxGroupHeader.Condition" contains the first part and would run if the row has a dialog. The comparison is case-sensitive on purpose. The step "report" would otherwise be hard to select alone, because "ReportDataCmd" and "ReportStylesCmd" would match the same word.

A step that is left out must also leave out its expectation. In OpenEveryDialogOf, the check that an editor showed a form depends on hasEditor, which says nothing about whether EditFirstSelected was called. If I guarded only the call, leaving out the editor step would produce a false "showed no editor" failure. The condition therefore includes the result of BeginStep as well. The expression editor has the same shape, so its EXPECT_GT moves under the same guard as InsertExpression.

Preparations that later steps rely on have to stay. In the command loop, SetPage runs before the step is named, and I keep it ahead of the new check. The page settings follow the loop without setting a page themselves, so if a left-out command also skipped SetPage, they would start from the dialog page that the tab order step selects. For the same reason the SetPage call of the tab order step remains unconditional, and only TabOrderExecute depends on the choice.

The menu needs a little care because two kinds of step come from it. GetMenuItems has to run in any case, since the item steps are built from the actions it adds. VisitMenu belongs to the step "… menu" and is called only if that step is wanted. A part such as "TqvxGroupHeader menu" also fits the item steps, because their names begin with the same text. A part that includes an item's text selects that item without the visit to the whole menu.

The report's rows share the single step "report", so they are chosen or left out together. I could give each row its own name, but a visiting service can read Step(), and a test may depend on the present text, so I leave the names alone. The property list for these rows moves into the guarded block. It is therefore freed after the rows are done and no longer lives until the function ends. That should be harmless, because nothing after the loop uses the list.

The tests that call these functions pass their own visiting services, and those may collect what they meet and compare it afterwards. Under a narrow choice such a comparison could probably fail, or could pass with little to compare. A misspelled part opens nothing at all, and the checks beside the dialogs then stay silent. I accept both, because the variable is a tool for an interactive session. A full run is the one with the variable unset.

What has to be pinned down is the default: with the variable unset, each BeginStep call sets the same step name at the same point and returns true, so the existing tests cover that path as they stand. A direct test of the choice would set the variable to "AboutCmd", call OpenEveryReportDialog with a service that records Step() for each form, and expect only that name. It would have to clear the variable again, and since the helper reads the variable on each call, no value from an earlier test is kept.

@@ -25,6 +25,38 @@
 #include <gtest/gtest.h>
 
 namespace vytest {
+
+namespace {
+
+// To work on one dialog, set the environment variable VYTEST_DIALOG_STEPS to parts of step names,
+// separated by semicolons, as in "TqvxGroupHeader editor;AboutCmd": then only the steps whose name
+// contains one of the parts are run. The parts are compared with regard to case. The list is empty
+// when the variable is unset or blank, and every step is run.
+QStringList WantedSteps()
+{
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable("VYTEST_DIALOG_STEPS").split(QLatin1Char(';'));
+    // A blank part is dropped, since every name contains the empty string.
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            wanted.append(part.trimmed());
+    return wanted;
+}
+
+// Sets the step and returns true if it is to be run. A step left out is not set, and the caller
+// must neither open its dialog nor expect a form.
+bool BeginStep(TFormVisitingUIService &Visiting, const QString &Step)
+{
+    const QStringList wanted = WantedSteps();
+    bool run = wanted.isEmpty();
+    for (const QString &part : wanted)
+        run = run || Step.contains(part);
+    if (run)
+        Visiting.SetStep(Step);
+    return run;
+}
+
+} // namespace
 
 TModalResult TFormVisitingUIService::ShowMessage(const TMessageRequest &Request)
 {
@@ -104,15 +136,16 @@
     Designer->SelectedObjects().clear();
     Designer->SelectedObjects().emplace_back(Object);
     Designer->HandleSelectionChanged(Designer);
-    Visiting.SetStep(name + QStringLiteral(" editor"));
+    const bool openEditor = BeginStep(Visiting, name + QStringLiteral(" editor"));
     const auto editor = ComponentEditorRegistry().GetComponentEditor(Object, Designer, nullptr);
     // Worked out before the editor is opened, since the object may be gone afterwards; the check
     // below relies on this value and the saved class name.
     const bool hasEditor = editor && editor->HasEditor() && !Object->Restrictions().Contains(rfDontEdit);
-    Designer->EditFirstSelected();
+    if (openEditor)
+        Designer->EditFirstSelected();
     // A dialog control edits in place and a subreport opens its page; the others' editors are
     // forms.
-    if (hasEditor && !PageOf(Object)->IsDialogPage() && name != QLatin1String("TqvxSubreport"))
+    if (openEditor && hasEditor && !PageOf(Object)->IsDialogPage() && name != QLatin1String("TqvxSubreport"))
         EXPECT_GT(Visiting.Forms(), 0) << name.toStdString() << " showed no editor";
 
     QMenu menu;
@@ -120,15 +153,16 @@
         return;
     if (auto items = ComponentEditorRegistry().GetComponentEditor(Object, Designer, &menu)) {
         items->GetMenuItems();
-        Visiting.SetStep(name + QStringLiteral(" menu"));
-        Visiting.VisitMenu(menu);
+        if (BeginStep(Visiting, name + QStringLiteral(" menu")))
+            Visiting.VisitMenu(menu);
         for (QAction *item : menu.actions()) {
             // The item's data holds the number Execute expects; separators, negative numbers and
             // disabled items are not run.
             const int tag = item->data().toInt();
             if (item->isSeparator() || tag < 0 || !item->isEnabled())
                 continue;
-            Visiting.SetStep(name + QStringLiteral(" menu ") + item->text());
+            if (!BeginStep(Visiting, name + QStringLiteral(" menu ") + item->text()))
+                continue;
             if (!(Object = object()))
                 return;
             // A new editor is made for each item, as the one that filled the menu may belong to an
@@ -148,44 +182,50 @@
         TqvxPropertyEditor *row = rows.GetPropertyItem(i)->Editor.get();
         if (!row || row->GetName().startsWith(QLatin1String("On")) || !row->GetAttributes().Contains(paDialog))
             continue;
-        Visiting.SetStep(name + QStringLiteral(".") + row->GetName());
-        row->Edit();
+        if (BeginStep(Visiting, name + QStringLiteral(".") + row->GetName()))
+            row->Edit();
     }
 }
 
 void OpenEveryReportDialog(TqvxDesignerForm *Designer, const QString &DialogPage, const QString &ReportObject,
                            TFormVisitingUIService &Visiting)
 {
-    Visiting.SetStep(QStringLiteral("tab order"));
+    const bool openTabOrder = BeginStep(Visiting, QStringLiteral("tab order"));
     Designer->SetPage(PageOf(VyReport()->FindObject(DialogPage)));
-    Designer->TabOrderExecute();
-    Visiting.SetStep(QStringLiteral("report"));
-    TqvxPropertyList rows(Designer);
-    rows.SetComponent(VyReport());
-    for (int i = 0; i < rows.Count(); ++i)
-        if (TqvxPropertyEditor *row = rows.GetPropertyItem(i)->Editor.get())
-            if (!row->GetName().startsWith(QLatin1String("On")) && row->GetAttributes().Contains(paDialog))
-                row->Edit();
+    if (openTabOrder)
+        Designer->TabOrderExecute();
+    if (BeginStep(Visiting, QStringLiteral("report"))) {
+        TqvxPropertyList rows(Designer);
+        rows.SetComponent(VyReport());
+        for (int i = 0; i < rows.Count(); ++i)
+            if (TqvxPropertyEditor *row = rows.GetPropertyItem(i)->Editor.get())
+                if (!row->GetName().startsWith(QLatin1String("On")) && row->GetAttributes().Contains(paDialog))
+                    row->Edit();
+    }
     // Last, the commands that may make a new report.
     for (const char *command : {"ReportDataCmd", "VariablesCmd", "ReportStylesCmd", "ReportOptionsCmd", "OptionsCmd",
                                 "FindCmd", "ReplaceCmd", "AboutCmd", "NewItemCmd"}) {
         // The page is set anew for each command, because the one before may have changed the page
         // or the report itself.
         Designer->SetPage(PageOf(VyReport()->FindObject(ReportObject)));
-        Visiting.SetStep(QLatin1String(command));
+        // Only now is a command left out: the page settings after the loop need the page too.
+        if (!BeginStep(Visiting, QLatin1String(command)))
+            continue;
         Designer->Action(QLatin1String(command))->trigger();
         // SetStep cleared the count for this command, so a form of an earlier command cannot
         // satisfy the check.
         EXPECT_GT(Visiting.Forms(), 0) << command;
     }
-    Visiting.SetStep(QStringLiteral("page settings"));
-    Designer->Action(QStringLiteral("PageSettingsCmd"))->trigger();
-    Visiting.SetStep(QStringLiteral("expression"));
-    Designer->InsertExpression(QString());
-    EXPECT_GT(Visiting.Forms(), 0);
+    if (BeginStep(Visiting, QStringLiteral("page settings")))
+        Designer->Action(QStringLiteral("PageSettingsCmd"))->trigger();
+    if (BeginStep(Visiting, QStringLiteral("expression"))) {
+        Designer->InsertExpression(QString());
+        EXPECT_GT(Visiting.Forms(), 0);
+    }
     for (int i = 0; i < WizardRegistry().Count(); ++i) {
         const TqvxWizardItem *item = WizardRegistry().GetWizardItem(i);
-        Visiting.SetStep(item->ClassRef->ClassName);
+        if (!BeginStep(Visiting, item->ClassRef->ClassName))
+            continue;
         // The wizard is made for this one run.
         item->ClassRef->Create(Designer)->Execute();
     }
